The tests of the host's memory services check handles almost entirely through `Operation` and an `EngineBlock`, although host code also calls the functions of `host/Memory.h` directly. Please extend the tests to the direct answers. They should cover the refusal of handles that are not alive, a handle made from existing bytes, refused sizes including the first one above `kLargestHandle`, and the live handle count. They should also cover text records assigned from their own text, freed, or holding a null or negative text, and the actual contents of block text. No existing check may be lost.

The header comment of this test file says that handle sub-operations all go through `Operation`, which runs them under `ZR_SEL_Handle`, and that the thread test calls `NewHandle` and `DisposeHandle` directly. That describes the gap well. `host/Memory.h` declares a whole set of C++ functions with answers of their own, such as -1, null, false or an empty span, and a check that reads `fError` never sees those answers.

This matters because the two routes can diverge. A selector turns a failure into `ZR_ERR_PARAMETER`, probably by looking at what the underlying function answers, but it could also reject the handle earlier by itself. In that case `HandleSize` could answer 0 for a dead handle while the selector test stays green. Host code that trusts the documented -1 would then be wrong, and nothing here would report it.

The test for handles that are not alive is the natural place for the refusals. It already has the array `bad` and runs the codes from `ZR_HANDLE_DISPOSE` to `ZR_HANDLE_SET_STATE` over it, expecting `ZR_ERR_PARAMETER` each time. I add a second loop over the same array that calls the nine handle functions directly. Reusing `bad` means that both routes are judged on the same inputs, and a handle added to the array later is covered on both.

The size and state passed in that loop are both 4, as in the selector loop. Since 4 is acceptable to `ResizeHandle` and `SetHandleLocks`, only the handle can be the reason for a false answer. Streaming `handle` into each failure message is enough to tell which entry went wrong, because the expression in the message already names the function.

That test ends by disposing `alive` and reading `fError` as proof that no refused call touched it. The proof is weaker than its comment suggests, because a handle that was resized or locked by mistake can still be disposed. So I compare its bytes with 16 zeros and its lock count with 0 before the dispose. The first comparison also fixes the size, since vectors of different lengths are unequal.

Comparing bytes comes up in several tests, so I want a small helper, `BytesOf`, next to `Operation`. It copies what `HandleSpan` shows into a vector. The copy is deliberate: the span is borrowed, and gtest prints both vectors when they differ. The alternative is a loop with an `ASSERT` per byte, but that is longer and does not notice a wrong length on its own.

The overload of `NewHandle` that takes a span needs a check that it really copies. The source holds 0x00, 0x01, 0x7F, 0x80, 0xFF and 0x00. The zero at each end catches code that treats the bytes as terminated text, and the values from 0x80 up pass through `char` storage. After the call I overwrite the source with 0x55, so a handle that merely pointed at the caller's buffer would show 0x55 six times instead of the expected bytes.

For sizes, the comment on the existing test of new handles names negative sizes, `INT64_MIN`, `INT64_MAX` and 2^40 as refused. The header, however, declares `kLargestHandle` as 0x7FFFFFFF, which is far below 2^40. A limit wrongly placed at, say, 2^35 would satisfy those values. The new test therefore includes `kLargestHandle + 1`, which is 2147483648. I do not ask for a handle of exactly `kLargestHandle` bytes, because that would depend on the memory of the machine running the tests.

Each refused size goes to both `NewHandle` and `ResizeHandle`, and after each one the handle must still hold 1, 2, 3, 4. The header promises "refused, unchanged", and the bytes are part of that promise as much as the size. A final resize to 6 must succeed and give 1, 2, 3, 4, 0, 0. This shows that the earlier refusals leave the handle usable and that new bytes are zeroed on this route as well.

`LiveHandles` deserves a test of its own because the `HostTest` fixture uses it to find leaks. It compares the count from before the host starts with the count after the host is gone. If the function always answered the same number, that comparison would always succeed. The new test sees the count rise by two, stay there after a refused `NewHandle(-1)`, and fall by one for a dispose. A second dispose of the same handle must not lower it again.

For text records, `AssignUnistring` carries the most interesting promise: the old text is freed, and the new text may overlap it. An implementation that frees first would read released memory. I start from "overlapping", assign `substr(4)` of the record's own text and expect "lapping" with a zero unit at index 7. Then I assign the first three units of that and expect "lap". One part begins inside the old text and the other at its start, so both kinds of overlap are exercised.

`FreeUnistring` is documented to clear the record, while the published interface says that selector `DisposeUnistring` does not. It is easy to confuse the two, so the new test expects length 0 and a null `fString` after the direct call. `UnistringText` should treat a null or negative record as empty. I build such records by hand, one with length 5 and no units, and one with length -1 and a valid unit. The same unit with length 1 must read as "x", so a function that always answers empty fails too.

The block text test compares only sizes in the lines I touch. For 300 units of `a` it expects 255, and a buffer with 255 wrong units passes that check today. With the new lines the content must equal 255 times `a`, and `buffer[255]` must be the terminator. Refilling the full buffer with "ab" must then read as "ab", which pins down that a shorter text ends where it should. The pair case also lacks its counterpart: 254 units plus a pair are cut to 254, whereas 253 units plus a pair make exactly 255 and must survive whole. A cut that drops every pair near the end passes now and fails afterwards.

I keep the selector tests as they are instead of turning them into direct calls, because the module depends on the codes in `fError`. The new tests get a `Direct_` prefix so that the route is clear from a failing test's name. The header comment has to change with them, since it presents the thread test as the exception. No new include is needed, because `host/Memory.h` already brings in `<span>`. All expectations follow from the comments in the headers or from the present checks, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the host's handle, user-data and text-record services by filling an EngineBlock,
  * passing it through Call with a selector, and checking the fError, fHandle and fParam fields that
  * come back. Handle sub-operations all go through Operation, which runs them under ZR_SEL_Handle.
- * The thread test calls NewHandle and DisposeHandle directly instead. Tests dispose the handles
+ * The thread test and the tests named Direct_ call the functions of host/Memory.h instead and check
+ * their own answers; the test of handles that are not alive does both. Tests dispose the handles
  * they make, so a handle left alive shows up as a leak in one test only. The final test checks the
  * fixed-size text buffers read and written by FillBlockText and BlockText.
  */
@@ -27,6 +28,12 @@
     block.fParam2 = parameter;
     Call(ZR_SEL_Handle, &block);
     return block;
+}
+
+// A copy of the bytes that HandleSpan shows, so that a test can compare size and contents at once.
+std::vector<uint8_t> BytesOf(PA_Handle handle) {
+    std::span<const uint8_t> bytes = HandleSpan(handle);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Zero bytes is a real handle, but negative sizes, INT64_MIN, INT64_MAX and 2^40 all come back
@@ -113,9 +120,67 @@
         for (int code = ZR_HANDLE_DISPOSE; code <= ZR_HANDLE_SET_STATE; ++code)
             EXPECT_EQ(Operation(code, handle, 4).fError, ZR_ERR_PARAMETER) << handle << " " << code;
     for (int code : {0, -1, 9, 100}) EXPECT_EQ(Operation(code, alive).fError, ZR_ERR_PARAMETER) << code;
+    // The direct functions refuse the same handles, each with its own answer for "not alive".
+    for (PA_Handle handle : bad) {
+        EXPECT_FALSE(DisposeHandle(handle)) << handle;
+        EXPECT_EQ(HandleSize(handle), -1) << handle;
+        EXPECT_FALSE(ResizeHandle(handle, 4)) << handle;
+        EXPECT_TRUE(HandleBytes(handle) == nullptr) << handle;
+        EXPECT_TRUE(HandleSpan(handle).empty()) << handle;
+        EXPECT_FALSE(LockHandle(handle)) << handle;
+        EXPECT_FALSE(UnlockHandle(handle)) << handle;
+        EXPECT_EQ(HandleLocks(handle), -1) << handle;
+        EXPECT_FALSE(SetHandleLocks(handle, 4)) << handle;
+    }
+    EXPECT_EQ(BytesOf(alive), std::vector<uint8_t>(16));
+    EXPECT_EQ(HandleLocks(alive), 0);
     // Disposing the alive handle still succeeds, showing that none of the refused calls touched
     // it.
     EXPECT_EQ(Operation(ZR_HANDLE_DISPOSE, alive).fError, 0);
+}
+
+TEST_F(HostMemory, Direct_NewHandle_CopiesTheBytes) {
+    std::vector<uint8_t> source = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+    const std::vector<uint8_t> expected = source;
+    PA_Handle handle = NewHandle(source);
+    ASSERT_TRUE(handle != nullptr);
+    // The handle owns a copy, so overwriting the source must not show in it.
+    source.assign(source.size(), 0x55);
+    EXPECT_EQ(BytesOf(handle), expected);
+    EXPECT_EQ(HandleSize(handle), 6);
+    EXPECT_EQ(Address(HandleBytes(handle)), Address(*handle));
+    EXPECT_TRUE(DisposeHandle(handle));
+}
+
+// kLargestHandle + 1 is the first size above the limit. A refused resize keeps size and bytes.
+TEST_F(HostMemory, Direct_ResizeHandle_RefusedLeavesTheBytes) {
+    const std::vector<uint8_t> source = {1, 2, 3, 4};
+    PA_Handle handle = NewHandle(source);
+    ASSERT_TRUE(handle != nullptr);
+    static const int64_t refused[] = {-1, INT64_MIN, kLargestHandle + 1, INT64_MAX};
+    for (int64_t size : refused) {
+        EXPECT_TRUE(NewHandle(size) == nullptr) << size;
+        EXPECT_FALSE(ResizeHandle(handle, size)) << size;
+        EXPECT_EQ(BytesOf(handle), source) << size;
+    }
+    EXPECT_TRUE(ResizeHandle(handle, 6));
+    EXPECT_EQ(BytesOf(handle), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(DisposeHandle(handle));
+}
+
+// HostTest finds leaks by comparing this count, so it has to move with every handle.
+TEST_F(HostMemory, Direct_LiveHandles_CountsMadeAndDisposed) {
+    const long before = LiveHandles();
+    PA_Handle first = NewHandle(0);
+    PA_Handle second = NewHandle(8);
+    EXPECT_EQ(LiveHandles(), before + 2);
+    EXPECT_TRUE(NewHandle(-1) == nullptr);
+    EXPECT_EQ(LiveHandles(), before + 2);
+    EXPECT_TRUE(DisposeHandle(first));
+    EXPECT_FALSE(DisposeHandle(first));
+    EXPECT_EQ(LiveHandles(), before + 1);
+    EXPECT_TRUE(DisposeHandle(second));
+    EXPECT_EQ(LiveHandles(), before);
 }
 
 TEST_F(HostMemory, Handles_FromManyThreads_StayApart) {
@@ -246,10 +311,48 @@
     }
 }
 
+// Each new text is a part of the text that the record holds and that the call frees.
+TEST_F(HostMemory, Direct_AssignUnistring_TakesItsOwnText) {
+    PA_Unistring record;
+    std::memset(&record, 0x55, sizeof record);
+    ASSERT_TRUE(MakeUnistring(&record, u"overlapping"));
+    EXPECT_TRUE(AssignUnistring(&record, UnistringText(record).substr(4)));
+    EXPECT_EQ(UnistringText(record), std::u16string(u"lapping"));
+    EXPECT_EQ(record.fString[7], 0);
+    EXPECT_TRUE(AssignUnistring(&record, UnistringText(record).substr(0, 3)));
+    EXPECT_EQ(UnistringText(record), std::u16string(u"lap"));
+    // Unlike the selector DisposeUnistring, FreeUnistring clears the record.
+    FreeUnistring(&record);
+    EXPECT_EQ(int(record.fLength), 0);
+    EXPECT_TRUE(record.fString == nullptr);
+}
+
+TEST_F(HostMemory, Direct_UnistringText_NullOrNegative_IsEmpty) {
+    PA_Unichar unit = u'x';
+    PA_Unistring record;
+    std::memset(&record, 0, sizeof record);
+    record.fLength = 5;
+    EXPECT_TRUE(UnistringText(record).empty());
+    record.fString = &unit;
+    record.fLength = -1;
+    EXPECT_TRUE(UnistringText(record).empty());
+    record.fLength = 1;
+    EXPECT_EQ(UnistringText(record), std::u16string(u"x"));
+}
+
 TEST_F(HostMemory, BlockText_TooLong_IsCutAt255AndNotInsideAPair) {
     PA_Unichar buffer[256];
     FillBlockText(buffer, std::u16string(300, u'a'));
     EXPECT_EQ(BlockText(buffer).size(), 255u);
+    EXPECT_EQ(BlockText(buffer), std::u16string(255, u'a'));
+    EXPECT_EQ(buffer[255], 0);
+    // A shorter text ends at its own terminator, not at what the buffer held before.
+    FillBlockText(buffer, u"ab");
+    EXPECT_EQ(BlockText(buffer), std::u16string(u"ab"));
+    // A pair in units 254 and 255 just fits and is kept.
+    std::u16string fitting = std::u16string(253, u'a') + u"\U0001F600";
+    FillBlockText(buffer, fitting);
+    EXPECT_EQ(BlockText(buffer), fitting);
     // The pair would occupy units 255 and 256, past the 255-unit limit. It is dropped whole,
     // leaving 254 units rather than half a pair.
     FillBlockText(buffer, std::u16string(254, u'a') + u"\U0001F600");
